The staff pool tests barely check which pool a count event carries. One witness is compared with the pool once, after an employee is added, and the events fired on removal are not checked for their pool at all. Views rely on that pointer to tell their own player's staff from another's, so the tests should verify it for every kind's events, including with two pools in play.

In the present test code, `CPoolZeuge::aufrufen` stores the announcing pool in the single pointer `mPool`, so each call overwrites the one before. `ReihenfolgeDerEreignisse` then compares only `mZeugen.front()->mPool` with `&pool`, and it does so before the removal takes place. The strings in the protocol hold the kind and the count but no pool. If the advisor event or a free-count event announced the wrong pool, the test would therefore still pass. The pool's header says that its events carry the pool so that a view can tell its own player's pool from the others, so this is behaviour worth pinning down.

I let each witness keep every pool it was called with, in call order, in a vector called `mPools`. The entry strings stay as they are, so the existing comparisons of order and count keep their form. Writing a pool label into each string would also work, but every expected list would have to change and the witness would need names for the pools. Keeping the single pointer and merely looping over all witnesses would still lose every call but the last.

After one advisor is added to `pool`, the strings are "Bauarbeiter:0", "Animateur:0", "Berater:1" and "Spion:0". The present check looks at one witness and finds `&pool`. The new check goes through all witnesses: one for a plain count must hold exactly one entry, `&pool`, and one for a free count must hold none. This contains the old check, because a vector equal to one `&pool` also means that the last pool was `&pool`. It also shows that adding fires no free count, from the side of each witness.

A single pool cannot show that the pointer distinguishes anything, so I also want a case with two. `erster` gets a spy and `zweiter` an advisor. The spy's arrival gives "Spion:1" and the advisor's gives "Spion:0", because each pool counts only its own staff. When the advisor leaves `zweiter`, the strings are "frei Berater:0" followed by four zero counts, although `erster` still has its spy. Each plain witness must then hold `erster`, `zweiter`, `zweiter`, the free advisor witness holds only `zweiter`, and the other free witnesses hold nothing. With the old single pointer, the first of those three calls would already have been lost.

Object lifetime needs some care. Both pools are declared before the protocol, so the protocol is destroyed first, and events fired while a pool is being destroyed should no longer reach a witness. The advisor is not set to wait before he is removed, because the header says the free-count check fires whether the number changed or not. Clearing `mEintraege` between the two steps does not touch `mPools`, so the final comparison covers the whole sequence of calls. The pool itself does not have to change for any of this.

@@ -38,13 +38,13 @@
   {}
   void aufrufen(const CAngestelltenPool * pool, const int anzahl) override
   {
-    mPool = pool;
+    mPools.push_back(pool);
     mProtokoll.push_back((mFrei ? "frei " : "") + mArt + ":" + std::to_string(anzahl));
   }
   std::string mArt;
   bool mFrei;
   std::vector<std::string> & mProtokoll;
-  const CAngestelltenPool * mPool = nullptr;
+  std::vector<const CAngestelltenPool *> mPools; // the pool of every call, in call order
 };
 
 class CPoolProtokoll
@@ -215,7 +215,9 @@
   ASSERT_TRUE(pool.fuegeAngestelltenZu(berater1));
   EXPECT_EQ(protokoll.mEintraege,
             (std::vector<std::string>{"Bauarbeiter:0", "Animateur:0", "Berater:1", "Spion:0"}));
-  EXPECT_EQ(protokoll.mZeugen.front()->mPool, &pool);
+  for (const auto & zeuge : protokoll.mZeugen)
+    EXPECT_EQ(zeuge->mPools, std::vector<const CAngestelltenPool *>(zeuge->mFrei ? 0 : 1, &pool))
+      << (zeuge->mFrei ? "frei " : "") << zeuge->mArt;
 
   protokoll.mEintraege.clear();
   // The staff file leaves such a type out; one made otherwise is still refused by the pool.
@@ -230,6 +232,36 @@
   EXPECT_EQ(protokoll.mEintraege,
             (std::vector<std::string>{"frei Berater:0", "Bauarbeiter:0", "Animateur:0", "Berater:0", "Spion:0"}));
   EXPECT_TRUE(pool.getBerater().empty());
+}
+
+// With two pools every event carries the pool it comes from and that pool's own count.
+TEST_F(AngestelltenPoolTest, EreignisseNennenIhrenPool)
+{
+  CAngestelltenPool erster;
+  CAngestelltenPool zweiter;
+  CPoolProtokoll protokoll;
+  CBerater * berater1 = berater();
+  ASSERT_TRUE(erster.fuegeAngestelltenZu(spion()));
+  ASSERT_TRUE(zweiter.fuegeAngestelltenZu(berater1));
+  EXPECT_EQ(protokoll.mEintraege,
+            (std::vector<std::string>{"Bauarbeiter:0", "Animateur:0", "Berater:0", "Spion:1",
+                                      "Bauarbeiter:0", "Animateur:0", "Berater:1", "Spion:0"}));
+
+  protokoll.mEintraege.clear();
+  zweiter.entferneAngestellten(berater1);
+  EXPECT_EQ(protokoll.mEintraege,
+            (std::vector<std::string>{"frei Berater:0", "Bauarbeiter:0", "Animateur:0", "Berater:0", "Spion:0"}));
+  EXPECT_EQ(erster.getAnzahlSpione(), 1);
+
+  for (const auto & zeuge : protokoll.mZeugen)
+  {
+    std::vector<const CAngestelltenPool *> erwartet;
+    if (!zeuge->mFrei)
+      erwartet = {&erster, &zweiter, &zweiter};
+    else if (zeuge->mArt == "Berater")
+      erwartet = {&zweiter};
+    EXPECT_EQ(zeuge->mPools, erwartet) << (zeuge->mFrei ? "frei " : "") << zeuge->mArt;
+  }
 }
 
 // Destroying a player deletes its pool's employees through their factories; each employee's own
